The lost-bus test has a single call in flight when the daemon dies, yet the connection promises that every pending call then fails. A binding that fails only the first pending call would pass. I want the test to cover several calls pending at once and held in different ways, including one whose watcher is destroyed before the loss. After the loss, it should also check that a property write fails, that the unique name is empty, that a destroyed watcher stays silent, and that a proxy made afterwards cannot call. The existing checks stay.

The present test makes one `Hang` call, watches it with `hanging`, reads `Count` so that the call is known to have reached the service, and then kills the daemon. It waits for `finished > 0` and checks that `hanging` is an error and that `bus` is no longer connected. That shows that one pending call fails. The contract of `ZDBusConnection` is wider: when the bus goes away, every pending call fails with an error reply, later calls fail at once, and the loop goes idle. With one call in flight, "every" and "the first" look the same.

Suppose the binding fails the oldest pending call and forgets the rest. Today `finished` becomes 1, the wait ends and the final `EXPECT_EQ(finished, 1)` holds, so the test passes. With a second watched call and an unwatched one also in flight, `finished` is still 1, but `otherFinished` stays 0 and `unwatched.isFinished()` stays false. The wait then runs into the 5000 ms default of `runLoopUntil`, and the assertion fails. That is the main gain.

The extra calls should differ in how they are held, because identical copies would exercise the same path again. One comes from a second proxy on the same connection, which catches bookkeeping that is tied to a single proxy. One has no watcher, so its `ZDBusPendingCall` handle is the only way to see the failure. The third has its watcher destroyed after the call has reached the service but before the daemon is killed. `ZDBusPendingCallWatcher` promises that no handler runs after its destruction, so that counter has to stay 0 while the other calls are being failed.

All of these use `Hang`, because the service never answers it. I considered the stalled object that `TestService` also offers, but it exists so that a test can answer late, and nothing here needs an answer. The synchronous read of `Count` goes out after all the `Hang` calls on the same connection, so it can serve as the barrier for all of them, just as it does for one today. Right after it I check that the three surviving calls are unfinished. Otherwise a call that was refused early would look like one that failed because the bus was lost.

The wait has to cover both counters and the unwatched handle. The calls need not all fail in the same round of the loop, so checking `otherHanging` as soon as `finished` is positive could be a race. Once the wait succeeds, I check that each of the three is an error. I do not compare their error names: the contract only promises an error reply for a call caught in flight, and pinning a particular name would turn an implementation choice into a requirement.

After the loss, the test covers a property read and an `Echo` but no write. `Level` is the service's writable property and starts at 3. Writing 9 has to return false, and the service's own `level` has to still be 3. I leave `lastError()` after the write alone, because the preceding read has already set it to the disconnected error, so the comparison could succeed without the write reporting anything. The service object is still alive at this point, so I can also check that its `echoCalls` is 0, which shows that no `Echo` made after the loss got through.

The late watcher deserves one sharper check. Its report is meant to come from the loop, and the loop has not run since the call was made, so `lateFinished` has to be 0 there and 1 only at the end. Next to it I want a failed call whose watcher goes out of scope before the loop runs again. Its error can be read at once, but its handler must never run, so its counter is compared with 0 after the loop has run.

`baseService()` is documented as empty when not connected. Checking that only after the loss would also accept a function that always returns an empty string, so I check that it is non-empty while the bus is alive and empty afterwards. The second proxy must also become invalid, like the first. A proxy created after the loss already has its validity and error checked, and an `Echo` through it should simply come back as failed.

The idle measurement keeps its limit and its meaning. The calls in flight are settled before it starts, and the new code adds neither a timer nor a thread of its own. Checking the silent watchers after the measured second gives a wrongly delivered report plenty of time to show up. The exact count of 1 for the second proxy's call belongs there too, because it also catches a failure that is reported twice.

@@ -34,6 +34,7 @@
     ASSERT_TRUE(service->isReady());
     ZDBusConnection bus = ZDBusConnection::systemBus();
     ASSERT_TRUE(bus.isConnected());
+    EXPECT_FALSE(bus.baseService().isEmpty());
 
     TestInterface proxy(ZString(TestService::defaultName()), TestService::ObjectPath, bus);
     ASSERT_TRUE(proxy.isValid()) << proxy.lastError().message().c_str();
@@ -41,11 +42,33 @@
     ZDBusPendingCallWatcher hanging(proxy.asyncCallWithArgumentList("Hang", {}));
     ZObject::connect(&hanging, &ZDBusPendingCallWatcher::finished, &hanging,
                      [&](ZDBusPendingCallWatcher *) { ++finished; });
-    proxy.property("Count"); // the Hang call has reached the service
+    // Three more calls, each held in another way. This one belongs to a second proxy.
+    TestInterface otherProxy(ZString(TestService::defaultName()), TestService::ObjectPath, bus);
+    ASSERT_TRUE(otherProxy.isValid()) << otherProxy.lastError().message().c_str();
+    int otherFinished = 0;
+    ZDBusPendingCallWatcher otherHanging(otherProxy.asyncCallWithArgumentList("Hang", {}));
+    ZObject::connect(&otherHanging, &ZDBusPendingCallWatcher::finished, &otherHanging,
+                     [&](ZDBusPendingCallWatcher *) { ++otherFinished; });
+    // No watcher reports this one, so only the handle can tell that it has failed.
+    const ZDBusPendingCall unwatched = proxy.asyncCallWithArgumentList("Hang", {});
+    // The watcher of this one is destroyed before the bus dies, so its handler must not run.
+    int droppedFinished = 0;
+    auto dropped = std::make_unique<ZDBusPendingCallWatcher>(
+        proxy.asyncCallWithArgumentList("Hang", {}));
+    ZObject::connect(dropped.get(), &ZDBusPendingCallWatcher::finished, dropped.get(),
+                     [&](ZDBusPendingCallWatcher *) { ++droppedFinished; });
+    proxy.property("Count"); // the Hang calls have reached the service
+    EXPECT_FALSE(hanging.isFinished());
+    EXPECT_FALSE(otherHanging.isFinished());
+    EXPECT_FALSE(unwatched.isFinished());
+    dropped.reset();
 
     daemon.kill();
-    ASSERT_TRUE(runLoopUntil([&] { return finished > 0; }));
+    ASSERT_TRUE(runLoopUntil(
+        [&] { return finished > 0 && otherFinished > 0 && unwatched.isFinished(); }));
     EXPECT_TRUE(hanging.isError());
+    EXPECT_TRUE(otherHanging.isError());
+    EXPECT_TRUE(unwatched.isError());
     EXPECT_FALSE(bus.isConnected());
 
     // Later calls fail at once, reported from the loop.
@@ -60,6 +83,21 @@
     EXPECT_FALSE(proxy.property("Count").isValid());
     EXPECT_EQ(proxy.lastError().name(), ZString("org.freedesktop.DBus.Error.Disconnected"));
     EXPECT_FALSE(proxy.isValid());
+    EXPECT_FALSE(otherProxy.isValid());
+    EXPECT_TRUE(bus.baseService().isEmpty());
+    EXPECT_EQ(lateFinished, 0); // the loop has not run since the call
+    // A write fails as well and leaves the service's value alone.
+    EXPECT_FALSE(proxy.setProperty("Level", ZVariant(uint32_t{9})));
+    EXPECT_EQ(service->level.load(), 3u);
+    // A watcher destroyed before the loop runs again never reports its failed call.
+    int abandonedFinished = 0;
+    {
+        ZDBusPendingCallWatcher abandoned(proxy.Echo("abandoned"));
+        ZObject::connect(&abandoned, &ZDBusPendingCallWatcher::finished, &abandoned,
+                         [&](ZDBusPendingCallWatcher *) { ++abandonedFinished; });
+        EXPECT_TRUE(abandoned.isError());
+    }
+    EXPECT_EQ(service->echoCalls.load(), 0);
 
     // The CPU figure covers the whole process, so the service goes first to keep its work out of
     // it. The 50 ms of loop then lets outstanding notifications run before the measurement starts.
@@ -72,10 +110,15 @@
     // microseconds in this second. The limit of 50000 is 5 % of one core.
     EXPECT_LT(cpuUsed, 50000) << "the loop spins on the dead connection";
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(otherFinished, 1);
     EXPECT_EQ(lateFinished, 1);
+    EXPECT_EQ(droppedFinished, 0);
+    EXPECT_EQ(abandonedFinished, 0);
 
     // A proxy created after the loss reports the same error as one that lived through it.
     TestInterface afterwards(ZString(TestService::defaultName()), TestService::ObjectPath, bus);
     EXPECT_FALSE(afterwards.isValid());
     EXPECT_EQ(afterwards.lastError().name(), ZString("org.freedesktop.DBus.Error.Disconnected"));
+    // Its calls fail at once too.
+    EXPECT_TRUE(afterwards.Echo("never sent").isError());
 }
